The helpers shared by the page windows repeat themselves. The fallback from the application's icon to the program's resources is written out once for the browse icon and once for the view icon. The step that turns a confirmed dialog into a path appears in both the file and the folder chooser. The button setup names each icon twice and looks it up twice. A correction to one copy can easily miss the other. Please state each of these rules once, keeping the signatures, the chosen icons, the dialog results and the button order as they are.

Three small rules are each written twice here. GetBrowseIcon and GetViewIcon both cast the result of AfxGetApp to CVarnoltApp, test the pointer, test one icon member and fall back to LoadPageIcon. ChooseFile and ChooseFolder both end with the same test of DoModal against IDOK, followed by an assignment to *pPath. SetPageButtonIcons builds a four-row table in which GetBrowseIcon() stands twice and GetViewIcon() stands twice.

None of this gives a wrong result today. The weakness is that the copies have to be kept in step by hand. The icon functions show it best: the comment explaining why a missing application object leads to the same fallback as an icon that was not loaded stands only in GetBrowseIcon, although GetViewIcon relies on the same reasoning. Their two return expressions also name the same member twice each, so a slip such as testing m_hIconBrowse and returning m_hIconView would compile without complaint.

For the icons I want one function that receives the member to read and the resource id to fall back on. A pointer to data member, HICON CVarnoltApp::*, fits because m_hIconBrowse and m_hIconView are public members of the same type. The function reads the member only when the cast gave an object, and then makes a single NULL test on the icon. The simpler alternative is to pass the icon value in, but then each caller would have to do the cast and the pointer check itself, which is the very part that is duplicated.

Take an application object that exists but has NULL in m_hIconBrowse. The present expression fails its second test and returns LoadPageIcon(IDI_BROWSE). In the new function hIcon is NULL, so it returns LoadPageIcon(IDI_BROWSE) as well. With no application object, the cast gives NULL, hIcon becomes NULL and the result is again the resource icon. With a loaded icon, both forms return the application's handle and do not call LoadPageIcon.

For the choosers, I keep the construction of each dialog where it is, because the constructor arguments differ and ChooseFile also sets m_ofn.lpstrTitle. What they share is the ending: run the dialog, return FALSE unless it gave IDOK, otherwise store the path and return TRUE. The obstacle is that the file dialog offers GetPathName while the folder dialog offers GetPath, and the two classes have no common base that declares either. A small template that takes the dialog and a pointer to its getter covers both without touching those classes.

The getter needs its own template parameter. GetPathName is declared in CFileDialog, so &CSingleFileSel::GetPathName has a type that names CFileDialog, not CSingleFileSel. If the parameter were spelled as a member function of Dialog, deduction would find two different classes and the call would not compile. With a separate PathGetter type, the expression (dialog.*pfnGetPath)() works for the derived object too. The two DoModal functions return INT_PTR and int, and comparing either with IDOK is fine.

The dialog must go in by reference. A copy of CFolderBrowser is ruled out by its deleted copy constructor, and a copy of a window object would be wrong in any case. The folder dialog also keeps a pointer to szInitial until it has ended, so that array has to outlive the run. It does, because szInitial stays a local of ChooseFolder and the shared function returns before ChooseFolder does.

A cancelled folder dialog makes a good example. CFolderBrowser::DoModal gives -1 in that case, which is not IDOK, so ChooseFolder returns FALSE and leaves *pPath alone. The shared function makes the same comparison before it touches *pPath, so the caller's string keeps its content. If the user accepts D:\scans, both forms assign that path and return TRUE. The file dialog reports a cancellation as IDCANCEL, which takes the same FALSE branch.

In SetPageButtonIcons the anonymous struct and the loop exist only to pair four ids with two icons. I fetch each icon once into a local and make four calls to a one-line function that sends BM_SETIMAGE. I considered keeping the table and filling it from the two locals, but the struct would then be longer than the calls it saves. For the dump page, which passes IDC_VIEW_OUTPUT and IDC_VIEW_SOURCE, the messages still go to 1036, 1037, 1038 and 1005 in that order, the first two with the browse icon and the last two with the view icon. The difference is one call of each getter instead of two. That should be invisible, since icons the pages load themselves are shared for the life of the process, and an application icon is simply read from its member.

The three new functions belong in an unnamed namespace near the top, because no other file needs them and the header should not change. LoadPageIcon is already declared in the header, so the icon function can call it before its definition. GetBrowseIcon and GetViewIcon stay as public functions with their present signatures. The comment about the cast of NULL moves with the cast, where it now covers both icons, while the comment above GetBrowseIcon about who loads the button icons remains true where it is.

Tests should pin down the outcomes and leave the helpers alone. Without a CVarnoltApp, GetBrowseIcon should equal LoadPageIcon(IDI_BROWSE) and GetViewIcon should equal LoadPageIcon(IDI_VIEW), which would catch a swapped id. A second check can create a page window and read BM_GETIMAGE from its two browse and two view buttons. The choosers open system dialogs, so a headless test of them is probably awkward. For those I would check by hand that Cancel leaves the field as it was and that OK fills it.

@@ -11,6 +11,35 @@
 #include "shell/FolderBrowser.h"
 #include "shell/SingleFileSel.h"
 #include "shell/VarnoltApp.h"
+
+namespace {
+
+// Runs a file or folder dialog that is ready to be shown. TRUE after OK, with the path that
+// pfnGetPath gives in *pPath; otherwise FALSE, and *pPath keeps its value.
+template <typename Dialog, typename PathGetter>
+BOOL RunPathDialog(Dialog& dialog, PathGetter pfnGetPath, CString* pPath) {
+    if (dialog.DoModal() != IDOK)
+        return FALSE;
+    *pPath = (dialog.*pfnGetPath)();
+    return TRUE;
+}
+
+// Shows the icon on one button of the page.
+void SetButtonIcon(CWnd* pPage, int nButton, HICON hIcon) {
+    pPage->SendDlgItemMessage(nButton, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon));
+}
+
+// The application object's icon in the given member when it has loaded it, else the icon nID of
+// the program's resources.
+HICON GetAppOrPageIcon(HICON CVarnoltApp::*pmIcon, UINT nID) {
+    // Without an application object the cast of NULL gives NULL, which leads to the same fallback
+    // as an icon that was not loaded.
+    CVarnoltApp* pApp = dynamic_cast<CVarnoltApp*>(AfxGetApp());
+    const HICON hIcon = pApp != NULL ? pApp->*pmIcon : NULL;
+    return hIcon != NULL ? hIcon : LoadPageIcon(nID);
+}
+
+} // namespace
 
 void CPageWindowUi::SetProgressText(LPCWSTR lpszText) {
     m_pPage->SetDlgItemText(IDC_PROGRESS, lpszText);
@@ -46,10 +75,7 @@
 BOOL ChooseFile(CWnd* pPage, BOOL bOpen, LPCWSTR lpszDefExt, DWORD dwFlags, LPCWSTR lpszFilter, CString* pPath) {
     CSingleFileSel dialog(bOpen, lpszDefExt, NULL, dwFlags, lpszFilter, pPage);
     dialog.m_ofn.lpstrTitle = L"选择文件";
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    *pPath = dialog.GetPathName();
-    return TRUE;
+    return RunPathDialog(dialog, &CSingleFileSel::GetPathName, pPath);
 }
 
 BOOL ChooseFolder(CWnd* pPage, LPCWSTR lpszPrompt, LPCWSTR lpszInitialFolder, BOOL bNoNewFolderButton, CString* pPath) {
@@ -58,10 +84,7 @@
     // Cuts a longer folder to MAX_PATH - 1 = 259 characters and ends it with a zero.
     lstrcpynW(szInitial, lpszInitialFolder, MAX_PATH);
     CFolderBrowser dialog(L"选择存放 TIFF 文件的文件夹", lpszPrompt, szInitial, pPage, FALSE, NULL, bNoNewFolderButton);
-    if (dialog.DoModal() != IDOK)
-        return FALSE;
-    *pPath = dialog.GetPath();
-    return TRUE;
+    return RunPathDialog(dialog, &CFolderBrowser::GetPath, pPath);
 }
 
 void UseTabIcon(CPropertyPage* pPage, UINT nIconId) {
@@ -72,15 +95,12 @@
 }
 
 void SetPageButtonIcons(CWnd* pPage, int nViewButton, int nOtherViewButton) {
-    const struct {
-        int nID;
-        HICON hIcon;
-    } buttons[] = {{IDC_BROWSE_SOURCE, GetBrowseIcon()},
-                   {IDC_BROWSE_OUTPUT, GetBrowseIcon()},
-                   {nViewButton, GetViewIcon()},
-                   {nOtherViewButton, GetViewIcon()}};
-    for (const auto& button : buttons)
-        pPage->SendDlgItemMessage(button.nID, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(button.hIcon));
+    const HICON hBrowseIcon = GetBrowseIcon();
+    const HICON hViewIcon = GetViewIcon();
+    SetButtonIcon(pPage, IDC_BROWSE_SOURCE, hBrowseIcon);
+    SetButtonIcon(pPage, IDC_BROWSE_OUTPUT, hBrowseIcon);
+    SetButtonIcon(pPage, nViewButton, hViewIcon);
+    SetButtonIcon(pPage, nOtherViewButton, hViewIcon);
 }
 
 void AttachProgressLabel(CWnd* pPage, CEllipsisStatic& label) {
@@ -91,15 +111,11 @@
 // The application object loads the button icons at its start-up; a program without it (the tests,
 // the preview) has the pages load them.
 HICON GetBrowseIcon() {
-    // Without an application object the cast of NULL gives NULL, which leads to the same fallback
-    // as an icon that was not loaded.
-    CVarnoltApp* pApp = dynamic_cast<CVarnoltApp*>(AfxGetApp());
-    return pApp != NULL && pApp->m_hIconBrowse != NULL ? pApp->m_hIconBrowse : LoadPageIcon(IDI_BROWSE);
+    return GetAppOrPageIcon(&CVarnoltApp::m_hIconBrowse, IDI_BROWSE);
 }
 
 HICON GetViewIcon() {
-    CVarnoltApp* pApp = dynamic_cast<CVarnoltApp*>(AfxGetApp());
-    return pApp != NULL && pApp->m_hIconView != NULL ? pApp->m_hIconView : LoadPageIcon(IDI_VIEW);
+    return GetAppOrPageIcon(&CVarnoltApp::m_hIconView, IDI_VIEW);
 }
 
 HICON LoadPageIcon(UINT nID) {
